A path that begins with a device or "\\?\" prefix is not handled reliably. "//?/C:/a" is turned into the path of a server named "?". "\/.\pipe\x" is reported as a reserved name typed by accident, though it asks for the device outright. A file under "\\.\C:\" is still held to MAX_PATH, and a name read from the disk inside a "\\.\" folder can lose its trailing dot. Such paths should reach the file they name, whichever slashes the prefix uses, at any length, with names from the disk kept exactly. Pipes and devices such as "\\.\CON" should keep their present form.

The conversion has to answer one question several times: what do the first characters of this path ask for? Today `isLiteral`, `startsAsNetworkOrDevice` and the two tests in `literalForm` each answer it separately by comparing prefixes, and their answers do not agree. All the faults in the task come from that disagreement, or from treating the "\\.\" form as if it were as literal as "\\?\".

The plainest fault is "//?/C:/a". `isLiteral` accepts only the backslash spelling, and rightly so, because Windows skips its own reading of a path only for that exact prefix. The path therefore goes to `GetFullPathNameW`, which turns slashes into backslashes in the prefix too and gives "\\?\C:\a". `literalForm` then finds that this does not start with "\\.\" but does start with two backslashes, so it takes the path for a network one. The result is "\\?\UNC\?\C:\a", which asks for a server called "?".

The second fault is in the assignment of `device_`. It is meant to be true only when Windows itself turned an ordinary name into a device, so it excludes input that already began as a network or device path. That exclusion knows "\\" and "//" but not a mixture of the two. For "\/.\pipe\x" the full path is "\\.\pipe\x", the exclusion does not apply, and `device_` becomes true although the path asked for the device openly.

The third fault is an assumption in the comment on `literalForm`, that a device's "\\.\" form already takes a full path as it stands. It does not. Windows makes such a path full again on every file call, and holds it to MAX_PATH as it does a plain one. For "\\.\CON" or a pipe this does no harm, but "\\.\C:\data\..." is an ordinary file on a drive, and the promise of any length fails there.

The same assumption affects `literalChild`. With a folder whose text is "\\.\C:\data" and the name "name.", the joined text is "\\.\C:\data\name.". Windows drops the trailing dot when it reads that, so the call reaches "name", which is another file or none at all. Names passed here come from directory listings, so they have to survive exactly as the disk holds them.

I will answer the question once, with a `PathStart` of plain, network, device or literal, worked out by `startOf`. It accepts either slash in each separator position, as Windows does. A path needs two leading separators to be anything but plain, and it needs a '.' or '?' followed by a third separator to be a device or literal one. Anything else with two leading separators is a network path, so "\\server\share" is classified as it is now, and so is the incomplete "\\.".

`isLiteral` stays separate and stays strict. It would be tempting to replace it with `startOf(wide) == PathStart::literal`, but that would accept "//?/C:/a" unchanged, and Windows does not take the slash spelling literally. Such a path has to be made full first, and only the result can be handed on as it stands. Keeping the two tests apart expresses that difference, and I will say so in the comment where `windowsPath` uses `isLiteral`.

`literalForm` can then switch on the start of the full path. A literal one is returned unchanged, a network one gets the UNC prefix as now, and a plain one gets "\\?\" as now. So "//?/C:/a" gives "\\?\C:\a", and "//?/UNC/server/share" gives "\\?\UNC\server\share" without a second UNC being put in front.

For a device path I convert only when it leads into a drive, which means one character, a colon and a backslash after the prefix. "\\.\C:\data" becomes "\\?\C:\data", and both spellings lead to the same place in the system's device names. The path has already been made full by then, so skipping another reading of it loses nothing. "\\.\C:" without the backslash is the volume itself and keeps its form, as do "\\.\CON" and "\\.\pipe\x".

I considered converting every device path, which would make the rule shorter. However, `text()` is documented as giving "\\.\CON" for a device, and other code probably relies on that spelling for consoles and pipes. They gain nothing from the literal form either, since their names are short and already full. Restricting the conversion to drives limits the visible difference to the paths that need it.

That restriction still leaves folders behind other devices, such as a volume named by its identifier, whose text keeps "\\.\". `literalChild` therefore has to look at its folder's text itself. When that text starts as a device path, the child is joined to the same path with the literal prefix. For a folder "\\.\HarddiskVolume3\data" and the name "name.", the text changes from "\\.\HarddiskVolume3\data\name." to "\\?\HarddiskVolume3\data\name.". The listing code passes "*" through the same function, and that pattern works equally under either prefix.

I leave `full_` alone in all of this. It is the path as Windows made it, used for showing and for joining names by the plain rules, so "\\.\C:\data" still shows as typed even though its `text_` is now literal. `device_` is also still computed from the full path and the input, not from `text_`. The drive conversion therefore cannot disturb it: a typed "\\.\C:\data" gives false before and after. A bare "con" that Windows turns into "\\.\con" still gives true, because the input starts plain.

Tests should pin the text for "//?/C:/a", "//?/UNC/server/share" and "\\.\C:\data", and check that "\\.\C:", "\\.\CON" and "\\.\pipe\x" come back as they went in. `namesDevice()` should be false for "\/.\pipe\x" and "/\.\pipe\x". A `literalChild` test needs a name with a trailing dot inside both a drive folder and another device's folder, comparing `text()` and `full()` separately, since the two now differ in their prefix.

One last check concerns paths that work today. A plain "C:\a" still becomes "\\?\C:\a", "\\server\share" still becomes "\\?\UNC\server\share", and an exact "\\?\" path is still returned before any of this is reached. No signature changes, so callers compile as they are. What they can notice is the corrected text for slash-spelled literal paths, the "\\?\" form for files on a drive reached through "\\.\" and for children of device folders, and the corrected `namesDevice()` answer for mixed slashes.

@@ -1,5 +1,8 @@
 // Text becomes a path Windows takes at any length; see windows_paths.h. This
 // file and windows_files.cpp are the only ones that hand a path to Windows.
+//
+// How a path starts decides how Windows reads the rest of it; startOf() tells
+// the kinds apart for the whole file.
 #include "platform/windows_paths.h"
 #include "platform/path_spelling.h"
 #include "platform/windows_text.h"
@@ -8,15 +11,42 @@
 
 namespace {
 
-bool isLiteral(std::wstring_view path) {
-    return path.starts_with(L"\\\\?\\");
+// Windows takes a path with this prefix as it stands, at any length. One that
+// starts with "\\.\" leads to the same devices and drives, but is made full
+// again by every call and held to MAX_PATH.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+// Of "\\?\" and "\\.\" alike.
+constexpr std::size_t kPrefixLength = 4;
+
+// What the first characters of a path ask for.
+enum class PathStart {
+    plain,    // "C:\name", "C:name", "\name", "name"
+    network,  // "\\server\share"
+    device,   // "\\.\pipe\name"
+    literal,  // "\\?\C:\name"
+};
+
+bool isSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
 }
 
-// Asked for by its own name: "\\server\share", "\\.\pipe\name", "//...".
-bool startsAsNetworkOrDevice(std::wstring_view path) {
-    return path.starts_with(L"\\\\") || path.starts_with(L"//");
+// Either slash counts, in any mixture, as it does for Windows.
+PathStart startOf(std::wstring_view path) {
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return PathStart::plain;
+    if (path.size() < kPrefixLength || !isSeparator(path[3])) return PathStart::network;
+    if (path[2] == L'.') return PathStart::device;
+    if (path[2] == L'?') return PathStart::literal;
+    return PathStart::network;
 }
 
+// Stricter than PathStart::literal: Windows takes a path as it stands only
+// when the prefix is spelled with backslashes.
+bool isLiteral(std::wstring_view path) {
+    return path.starts_with(kLiteralPrefix);
+}
+
+// The path as Windows reads it, with '\' for '/' in a prefix too:
+// "//?/C:/name" becomes "\\?\C:\name".
 // Empty, with the last error set, when Windows cannot make the path full.
 std::wstring madeFull(const std::wstring& path) {
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -30,12 +60,33 @@
     return full;
 }
 
-// The form that takes a full path as it stands; a device's "\\.\" form
-// already does.
+// "\\.\C:\name": a file or folder on a drive, where "\\.\C:" is the volume
+// itself.
+bool leadsIntoDrive(std::wstring_view devicePath) {
+    return devicePath.size() > kPrefixLength + 2 && devicePath[kPrefixLength + 1] == L':' &&
+           devicePath[kPrefixLength + 2] == L'\\';
+}
+
+// A "\\.\" path with "\\?\" in its place: the same thing, read literally.
+std::wstring withLiteralPrefix(const std::wstring& devicePath) {
+    return kLiteralPrefix + devicePath.substr(kPrefixLength);
+}
+
+// The form a file call takes for a full path. A device keeps its "\\.\" form;
+// a file on a drive reached through that form may be of any length, so it
+// gets the literal one.
 std::wstring literalForm(const std::wstring& full) {
-    if (full.starts_with(L"\\\\.\\")) return full;
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    switch (startOf(full)) {
+        case PathStart::literal:
+            return full;
+        case PathStart::device:
+            return leadsIntoDrive(full) ? withLiteralPrefix(full) : full;
+        case PathStart::network:
+            return L"\\\\?\\UNC\\" + full.substr(2);
+        case PathStart::plain:
+            break;
+    }
+    return kLiteralPrefix + full;
 }
 
 std::wstring joined(const std::wstring& folder, std::wstring_view name) {
@@ -77,7 +128,8 @@
         path.error_ = ERROR_PATH_NOT_FOUND;
         return path;
     }
-    // Kept as given, as both forms, and never taken for a device name.
+    // Kept as given, as both forms, and never taken for a device name. The same prefix spelled
+    // with '/' is not literal to Windows, so such a path is made full below.
     if (isLiteral(wide)) {
         path.text_ = wide;
         path.full_ = wide;
@@ -93,7 +145,8 @@
     }
     path.full_ = full;
     path.text_ = literalForm(full);
-    path.device_ = full.starts_with(L"\\\\.\\") && !startsAsNetworkOrDevice(wide);
+    // A device that the path did not ask for by a prefix of its own.
+    path.device_ = startOf(full) == PathStart::device && startOf(wide) == PathStart::plain;
     return path;
 }
 
@@ -116,7 +169,9 @@
     WindowsPath path = folder;
     // An empty folder comes back as it is, keeping its error.
     if (folder.empty()) return path;
-    path.text_ = joined(folder.text_, name);
+    // Behind "\\.\" Windows would drop a dot or space that ends the name.
+    const bool behindDevice = startOf(folder.text_) == PathStart::device;
+    path.text_ = joined(behindDevice ? withLiteralPrefix(folder.text_) : folder.text_, name);
     path.full_ = joined(folder.full_, name);
     path.device_ = false;
     return path;
